The two HTTP failure branches of judgeAnswer each assemble, log and return their error message separately, in two different styles. That shared sequence should exist in one place so the branches cannot drift apart. Log lines, error codes and messages must stay exactly the same.

judgeAnswer has two HTTP failure branches that do the same job. The first handles a transport error or a missing body, the second a status other than 200. Both put a detail after HTTP_ERROR_PREFIX, pass the message to systemLogLine, and return it in an HttpError::clientError with no reply. Only the error code and the detail differ, yet one branch appends to a named string and the other concatenates a temporary. A reader has to compare them to see that they agree, and a change to the message format has to be made twice.

I will move the common sequence into a file-local function, httpFailure, which takes the error code and the detail. The opening lines stay in the branches, because "Client error!" goes through printLine and "Server error!" through systemLogLine, that is, to standard output and standard error. Passing the opening line as well would require a parameter for the stream, which costs more than it saves. Merging the two conditions is no better, since the first must still be tested before the status is looked at.

For an answer whose transportError is "Connection refused", the present code prints "Client error!", logs the prefix followed by "Connection refused", and returns code 400. With httpFailure(400, ...) the same lines appear in the same order and the result is equal. For status 503 with a body, both forms log "Server error!", then the prefix followed by "nil", and return code 500. A missing body without a transport error still ends in "no body".

One detail needs care: value_or returns a temporary string, and httpFailure receives it as a std::string_view. The temporary lives until the end of the full expression containing the call, and httpFailure copies the text into its own message, so nothing dangles. The tests already pass a refused connection and a 503 through judgeAnswer; they should pin the code and full message for both, plus the "no body" case.

@@ -20,6 +20,14 @@
 std::size_t characterCount(std::string_view text) {
   const auto points = utf8::codePoints(text);
   return points ? points->size() : text.size();
+}
+
+// Logs the prefixed detail and returns it as the message of a client error without a reply.
+ExchangeResult httpFailure(int errorCode, std::string_view detail) {
+  std::string message(HTTP_ERROR_PREFIX);
+  message += detail;
+  systemLogLine(message);
+  return {std::nullopt, HttpError::clientError(errorCode, std::move(message))};
 }
 
 // For these four reply codes the reply's entry relays are dropped after decoding.
@@ -106,17 +114,12 @@
   // transport error, or with "no body" when there is none.
   if (answer.transportError || !answer.body) {
     printLine("Client error!");
-    std::string message(HTTP_ERROR_PREFIX);
-    message += answer.transportError.value_or("no body");
-    systemLogLine(message);
-    return {std::nullopt, HttpError::clientError(400, std::move(message))};
+    return httpFailure(400, answer.transportError.value_or("no body"));
   }
   // Any status other than 200 gives a 500 error, and the body is not looked at.
   if (answer.status != 200) {
     systemLogLine("Server error!");
-    std::string message = std::string(HTTP_ERROR_PREFIX) + "nil";
-    systemLogLine(message);
-    return {std::nullopt, HttpError::clientError(500, std::move(message))};
+    return httpFailure(500, "nil");
   }
   const std::string_view body = *answer.body;
   // Without a newline, find returns npos and substr takes the whole body.
